The hand-off may deliver a lone message on the producer's thread or a queued one on its own delivery thread, but the tests do not check what happens when these two paths meet a delivery still in progress. Please cover two cases. First, a message that arrives long after the previous one while the delivery thread is busy must wait its turn, without overlapping that delivery. Second, stopping while the producer's thread is inside a lone delivery must wait for that delivery to finish, with nothing delivered afterwards. Both are promised behaviour that a regression could break silently.

The hand-off has two routes to the same delivery function, and its header promises that messages never arrive two at a time and that stop() lets a delivery under way on either thread finish. The risk lies where a lone delivery meets a busy delivery thread, or where stop() meets a lone delivery. Both meetings need a delivery that stays open while something else happens, and the Recorder can already provide that.

In the present Recorder, deliver() sets inDelivery_ to true, notifies, and waits until holding_ is false. It then stores the time value, the bytes and the thread id. inDelivery_ is not cleared at the end of deliver(), so it really means that a delivery has started at some point. If a second delivery came in while the first was held, it would find inDelivery_ already true, set it again and wait beside the first. Nothing would record that this happened.

That second waiter would also be a nuisance in a test. Suppose the test thread hands over {0x90, 61, 100} with a time value of 1.0 while {0x90, 60, 100} is held, and the hand-off wrongly delivers it at once. The test thread would then sleep inside deliver(), and it could not reach its own call to release(). The regression would show up as a hang instead of a failed check.

I therefore make inDelivery_ describe the present moment, by clearing it once a delivery has stored its data. On entry, deliver() copies the flag into a local, overlapping, and folds that into a new member, overlapped_. The wait ends either when holding_ is false or when overlapping is true, so an intruding delivery is recorded and returns immediately. In the faulty example above, overlapped_ becomes true and hand() returns, so the test goes on to fail properly. With correct queueing, the second delivery starts after the first has cleared the flag, and overlapped_ stays false.

This detection has a limit that is worth stating. When nothing is held, the wait predicate is true at once, so deliver() keeps mutex_ from start to finish and a concurrent call simply blocks on the lock. Overlap is only observable while the first delivery is held, because that is when the condition variable releases the mutex. The class comment should say exactly that, and it should no longer say that the thread being held is the delivery thread, since a lone delivery holds the producer's thread. I could instead take the lock in separate pieces to detect overlap everywhere, but that would only catch a race by luck, whereas holding the first delivery makes the situation certain.

The first new case hands over a message with time value 0, which is queued, and waits until the delivery thread is inside its delivery. It then hands over the second message with 1.0, far above the lone gap of 0.001. Because the first delivery is held, the recorded messages must still be empty when hand() returns. After the release, both messages must be there in order, on one thread that is not the test's own, with no overlap. The thread check matters because the second message has a time value that would otherwise make it eligible for immediate delivery.

The second new case needs the producer on a separate thread, since a lone delivery that is held blocks its caller. The producer hands over {0x90, 1, 1} with 1.0, and the test waits until that delivery is in progress. Another thread then calls stop() and, as soon as it returns, records how many messages have been delivered. The delivery stores its message only after release(), so an early return from stop() would probably read 0, while a correct one reads 1.

Recording the count in the stopping thread is better than polling a flag from the test thread. The count is written before that thread ends and read after the join, so it needs no atomic and no extra include. The 20 millisecond pause before release() gives stop() time to begin and, if it is broken, time to return too soon. If the scheduler delays the stopping thread beyond the pause, the check could miss a fault, but it cannot fail against correct code.

After both threads have been joined, the second case hands over {0x90, 2, 1}, again with 1.0. A wrongly accepted lone message would be delivered before hand() returns, so no further pause is needed. The recorded messages must contain only the first one, and the recorded thread must be the producer's. I take the producer's id before joining, because a joined std::thread no longer carries it. That last check proves that the case really exercises the lone route and not the delivery thread.

Changing inDelivery_ into a live state should also be safe for tests that wait for it, provided they do so while the first delivery is held, when it remains true. Deliveries that are not held store the same values in the same order as before. The drop counter is untouched, and the new accessor takes the lock just as dropped() does.

@@ -13,20 +13,25 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Records what the hand-off delivers and reports; can hold the delivery
-// thread inside its first delivery until released.
+// Records what the hand-off delivers and reports, and whether a delivery came
+// while another was held; can hold the first delivery, on whichever thread it
+// comes, until released.
 class Recorder {
  public:
   explicit Recorder(bool holdFirst = false) : holding_(holdFirst) {}
 
   void deliver(double deltatime, const Bytes& bytes) {
     std::unique_lock<std::mutex> lock(mutex_);
+    const bool overlapping = inDelivery_;
+    overlapped_ = overlapped_ || overlapping;
     inDelivery_ = true;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return !holding_; });
+    // An overlapping delivery is not held: it might block the releasing thread.
+    changed_.wait(lock, [&] { return overlapping || !holding_; });
     deltatimes_.push_back(deltatime);
     messages_.push_back(bytes);
     threads_.push_back(std::this_thread::get_id());
+    inDelivery_ = false;
     changed_.notify_all();
   }
   void report(std::uint64_t dropped) {
@@ -66,12 +71,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return dropped_;
   }
+  bool overlapped() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return overlapped_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool holding_;
   bool inDelivery_ = false;
+  bool overlapped_ = false;
   std::vector<Bytes> messages_;
   std::vector<double> deltatimes_;
   std::vector<std::thread::id> threads_;
@@ -140,6 +150,26 @@
   }
 }
 
+// A message that comes long after the one before, but while a delivery is
+// under way, is queued: hand() returns without delivering it, and the
+// delivery thread delivers it once the first has ended.
+TEST(ofxMidiHandOff, QueuesALateMessageWhileADeliveryIsUnderWay) {
+  Recorder recorder(true);
+  ofxMidiHandOff handOff;
+  start(handOff, recorder);
+  handOff.hand(0, {0x90, 60, 100});
+  recorder.waitUntilInDelivery();
+  handOff.hand(1.0, {0x90, 61, 100});
+  EXPECT_TRUE(recorder.messages().empty());
+  recorder.release();
+  ASSERT_TRUE(recorder.waitFor(2, 0));
+  EXPECT_FALSE(recorder.overlapped());
+  EXPECT_EQ(recorder.messages(), (std::vector<Bytes>{{0x90, 60, 100}, {0x90, 61, 100}}));
+  const std::vector<std::thread::id> threads = recorder.threads();
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads[1], threads[0]);
+}
+
 // A delivery that never ends cannot make the queue grow without end: what
 // does not fit is dropped, newest first, and counted once delivery resumes.
 TEST(ofxMidiHandOff, AFullQueueDropsTheNewestAndCountsThem) {
@@ -178,4 +208,28 @@
   EXPECT_EQ(recorder.messages(), (std::vector<Bytes>{{0x90, 1, 1}}));
 }
 
+// stop() also waits for a lone delivery under way on the producer's thread,
+// and a lone message handed over later is not delivered.
+TEST(ofxMidiHandOff, StopWaitsForALoneDeliveryUnderWay) {
+  Recorder recorder(true);
+  ofxMidiHandOff handOff;
+  start(handOff, recorder);
+  std::thread producer([&] { handOff.hand(1.0, {0x90, 1, 1}); });
+  const std::thread::id producerId = producer.get_id();
+  recorder.waitUntilInDelivery();
+  std::size_t deliveredAtStop = 0;
+  std::thread stopper([&] {
+    handOff.stop();
+    deliveredAtStop = recorder.messages().size();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // stop() is waiting
+  recorder.release();
+  producer.join();
+  stopper.join();
+  EXPECT_EQ(deliveredAtStop, 1u);
+  handOff.hand(1.0, {0x90, 2, 1});
+  EXPECT_EQ(recorder.messages(), (std::vector<Bytes>{{0x90, 1, 1}}));
+  EXPECT_EQ(recorder.threads(), (std::vector<std::thread::id>{producerId}));
+}
+
 }  // namespace
